Scripts often name media the way people write them: an absolute path on the device such as /opt/media/My Film.mp4, or a URL with spaces or accented letters in its path. setUri and restore hand that text to the GStreamer player exactly as it arrives, although the player's playbin expects a URI. Let both operations accept absolute local paths and such unescaped URLs, and give the player a proper URI for them. Addresses that are already well-formed must reach the player unchanged, without double escaping, and so must any options that follow the address after a vertical bar.

CGstBackend is the layer between the adapter's operations and the player. For media it does no translation today: setUri returns m_player.SetUri(strUri), and restore returns m_player.Restore(strUrl, lTime, bPrepare). Whatever text the script wrote is what the player receives.

That is fine as long as the text is a URI. The player works through a GStreamer playbin, and the uri property of a playbin takes a URI, not a file name. A bare path has no scheme, so there is nothing from which an element could be chosen to read it. The failure then probably appears only when the media are prepared, some way from the call that caused it.

The second form is a URL that was never escaped. A space or an accented letter in the path of an HTTP address is not legal in a URI, and whether a request made from it succeeds depends on the source element and on the server. Both forms have the same cause: nobody turns what the script wrote into what GStreamer expects.

This file is the right place for that step, because its job is to map the adapter's vocabulary onto the player's. The adapter itself forwards to whichever backend the host chose, and a simulated player has no need of GStreamer's rules. The need for a URI belongs to the GStreamer backend, so the translation does too, and the two operations that carry media both pass through here.

I use one function, ToMediaUri, for setUri and restore alike. If only setUri translated, a script that sets a path, suspends, and restores with the same path would give the player two different spellings of the same media. The player keeps a URI at suspend, and it probably compares that with the one it gets at restore. With the same translation on both sides, equal input stays equal.

For a path I rely on g_filename_to_uri. GLib is already in use underneath GStreamer, and this function knows which characters of a file name need escaping. In a path every character is literal, so a percent sign, a question mark or a hash belongs to the name and has to be escaped. Simply putting file:// in front of the path would get those three wrong, because a hash, for example, would then start a fragment.

Take /opt/media/My Film.mp4. Under the present lines the player gets exactly that text. Under the new lines it gets file:///opt/media/My%20Film.mp4. A file called /opt/media/50%.mp4 becomes file:///opt/media/50%25.mp4, which names the same file again once it is unescaped.

An address needs the opposite treatment of the percent sign. A script may already have escaped the URL, and escaping it again would turn %20 into %2520 and ask for another resource. So for addresses I call g_uri_escape_string with a list of allowed characters that holds the URI delimiters and the percent sign. Letters, digits and the other unreserved characters are always kept by that function, so a well-formed URI comes out identical to what went in.

The scheme and the host stay out of the escaping. A host name with accented letters has its own encoding, and percent escapes are not the way to write one. EscapeAddress therefore looks for the "://" after the scheme, then for the first slash, question mark or hash behind it, and escapes from there on. Text without "://", or with nothing after the host, is returned as it came, which also leaves data URIs alone.

Media strings can carry more than an address. CGstPlayer names the parameter of SetUri strMedia, while its inner function takes a strUri, so it probably separates the two itself, and a vertical bar is the usual separator for such options. A bar is not legal in a URI, so cutting there cannot split a well-formed one. With http://localhost/My Film.mp4|X=1 the present lines pass the text through, and the new lines pass http://localhost/My%20Film.mp4|X=1, with the options intact.

Whitespace at the end of the address needs care. Escaping it would turn a harmless trailing space into a %20 that asks for a different resource, and would do so even if the player trims its input today. I leave such whitespace in the untouched tail, together with the options. The cost is that a local file whose name really ends in a space is not reachable by its plain path, which seems a fair trade, and its file URI still works.

Empty text must keep its present meaning, particularly for restore, where the player may take it to mean the media it suspended. For an empty string the address and the tail are both empty, the comparison with a slash fails, and EscapeAddress finds no scheme, so the player still receives an empty string. Should g_filename_to_uri ever return null, PathToUri falls back to the original path, so the player decides about it as it does now.

I considered refusing media that are not URIs by answering false from setUri. That would report the mistake early, but it would change the answer for text that is accepted today, and scripts would still have to learn an escaping rule that the backend can apply by itself. Translating keeps the answer with the player, since the return value is still whatever SetUri or Restore says. Both GLib functions return memory that has to be released with g_free, so a small TakeString copies the result and frees it in one place.

Tests should pin down that a file with a space and a percent sign in its name can be set by its path and prepared, and that an HTTP address with a space reaches a server as %20. An address that already contains %20 should arrive with it unchanged. Suspending and restoring with the same plain path should continue the same media, and an address followed by a bar and options should behave as it does without the translation. It still has to be checked whether any error text quotes the URI, because for these inputs it would then show the escaped form.

@@ -1,12 +1,74 @@
 /*
  * Maps each adapter operation onto the player and the bridge switch onto the event sink; the
  * player holds a reference to the event sink, and the sink holds a reference to this backend.
+ * Media named by a local path or by an unescaped address are turned into a URI on the way.
  */
 #include "GstBackend.h"
+
+#include <glib.h>
 
 namespace DeviceAPI {
 namespace Cinecast {
 namespace Gst {
+
+namespace {
+
+// Starts the options that may follow an address. It cannot stand in a URI, so cutting there
+// never splits a well-formed one.
+const char OPTIONS_MARK = '|';
+
+const char* const WHITE_SPACE = " \t\r\n";
+
+// What an address keeps besides letters, digits and "-._~": the delimiters of a URI, and '%' so
+// that what is escaped already is not escaped again.
+const char* const URI_DELIMITERS = "%:/?#[]@!$&'()*+,;=";
+
+// Copies and frees a string that GLib allocated; empty for null.
+std::string TakeString(gchar* pText)
+{
+    const std::string strText = pText != nullptr ? pText : "";
+    g_free(pText);
+    return strText;
+}
+
+// An absolute path as a file URI. Every character of a path is literal, so '%', '?' and '#' are
+// escaped too.
+std::string PathToUri(const std::string& strPath)
+{
+    const std::string strUri = TakeString(g_filename_to_uri(strPath.c_str(), nullptr, nullptr));
+    return strUri.empty() ? strPath : strUri;
+}
+
+// An address with the characters escaped that may not stand in a URI. The scheme and the host
+// stay as they are, since a host name is not written with escapes.
+std::string EscapeAddress(const std::string& strAddress)
+{
+    const std::string strSchemeEnd = "://";
+    const std::string::size_type uScheme = strAddress.find(strSchemeEnd);
+    if (uScheme == std::string::npos)
+        return strAddress;
+    const std::string::size_type uRest =
+        strAddress.find_first_of("/?#", uScheme + strSchemeEnd.size());
+    if (uRest == std::string::npos)
+        return strAddress;
+    return strAddress.substr(0, uRest)
+        + TakeString(g_uri_escape_string(strAddress.c_str() + uRest, URI_DELIMITERS, FALSE));
+}
+
+// The media as the player takes them, from the way a script names them: an absolute path or an
+// address. Options, and white space at the end of the address, are passed on untouched.
+std::string ToMediaUri(const std::string& strMedia)
+{
+    std::string strAddress = strMedia.substr(0, strMedia.find(OPTIONS_MARK));
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    strAddress.erase(strAddress.find_last_not_of(WHITE_SPACE) + 1);
+    const std::string strTail = strMedia.substr(strAddress.size());
+
+    const bool bPath = strAddress.compare(0, 1, "/") == 0;
+    return (bPath ? PathToUri(strAddress) : EscapeAddress(strAddress)) + strTail;
+}
+
+}  // namespace
 
 // Members start in declaration order, so m_events exists before m_player takes a reference to it,
 // and it is destroyed after m_player's thread is joined.
@@ -33,9 +95,10 @@
     return m_player.Create();
 }
 
+// Takes a URI, an absolute local path or an address that was not escaped; the player gets a URI.
 bool CGstBackend::setUri(const std::string& strUri)
 {
-    return m_player.SetUri(strUri);
+    return m_player.SetUri(ToMediaUri(strUri));
 }
 
 bool CGstBackend::close()
@@ -121,9 +184,11 @@
     return m_player.Suspend();
 }
 
+// Translates the media just as setUri does, so that the same name means the same media to the
+// player before and after a suspend. Empty text stays empty.
 bool CGstBackend::restore(const std::string& strUrl, long lTime, bool bPrepare)
 {
-    return m_player.Restore(strUrl, lTime, bPrepare);
+    return m_player.Restore(ToMediaUri(strUrl), lTime, bPrepare);
 }
 
 bool CGstBackend::SetSoundAnalysis(bool bEnable)
